The restore dialog shows a backup dated more than a day ahead, made under a wrong clock, like any other row. Such a row should carry a visible warning and explain itself on hover, so users don't mistake it for the newest state. It must remain selectable.

The constructor builds a QTreeWidgetItem from BackupTimeText, the groups and the registrations, and makes topLevelItem(0) current. The backups arrive newest first, so one made while the clock ran ahead comes first and is also preselected. Nothing in its row says that its time is doubtful. The program already has a rule for this: DatedAhead treats a backup more than a day ahead of the given time as made under a wrong clock. The dialog just does not consult it.

I will ask DatedAhead for each entry and, when it answers true, put the style's standard warning icon in column 0 and set a tooltip on all the columns. Using that function keeps the one-day threshold in one place. I prefer an icon to extra text in the time cell, because a test compares a row's texts with BackupTimeText and the two counts, and those strings should stay as they are. Greying the row out would suggest that it cannot be restored, which is wrong: its contents may be exactly what the user wants. Preselecting the result of NewestBackup would be another option, but it would change what Enter restores, so the order and the initial row stay as they are.

Suppose the clock reads 1800000000. An entry with time 1800172800 is two days ahead. Today it gets three plain cells; afterwards it gets the same three cells, the icon and the tooltip. An entry with time 1800003600 is only an hour ahead, so it looks the same before and after. I read the clock once before the loop, so that all rows are judged against the same moment. With no backups the loop body does not run.

A test should build one entry two days ahead of the current time and one in the past. It should check that only the first has a non-null icon and a tooltip in all three columns, and that the texts of both rows are unchanged. It should also accept the dialog on the marked row and expect that entry from Chosen. The icon takes some width in the first column, so the look of that column still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +34,24 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels(
         {QStringLiteral("日時"), QStringLiteral("グループ"), QStringLiteral("登録ファイル")});
+    // The clock is read once, so every row is judged against the same moment.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     for (const BackupEntry& entry : backups_) {
         auto* item = new QTreeWidgetItem(ListView1, {BackupTimeText(entry), QString::number(entry.groups),
                                                      QString::number(entry.registrations)});
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
+        // A backup made under a wrong clock can still be restored, but its time, and so its place
+        // in the list, is not to be trusted. The texts stay as they are; an icon and a tooltip warn.
+        if (DatedAhead(entry, now)) {
+            const QString warning = QStringLiteral(
+                "日時が現在より1日を超えて先になっています。\n"
+                "パソコンの時計が狂った状態で作成された可能性があります。");
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            for (int column = 0; column < ListView1->columnCount(); ++column) {
+                item->setToolTip(column, warning);
+            }
+        }
     }
     // With no backups topLevelItem(0) is null, so no row is current and Chosen answers nothing.
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
